The end-to-end test for a published build that still reports the running version should show that the build is installed a single time. On disk, though, it only checks that the executable ends up with the new content. A repeated swap with the same bytes, or an old executable left beside the new one, would pass that check. The ordinary self-update test already checks the launcher's folder for leftovers and for the exact order of renames and deletions. Please hold the repeated-version test to the same standard, and keep everything the ordinary test checks today.

The two self-update tests look at the disk with very different care. The ordinary one compares the executable with `nuevo`, walks `carpeta` to make sure `programa` is its only entry, and compares what `vigilancia.sucesos()` returns with the list `orden`. The one for a build that is not really newer only has the first of these, `pruebas::leer(programa) == nuevo`. Its other closing checks count requests and look at processes.

That content check is weak for this scenario in particular. The build offered again is the one already installed, so putting it in place a second time leaves exactly the same bytes. The comparison with `nuevo` is true after one swap and equally true after two. The request count for `compilacion` covers a second download, and `sigue_vivo(pid_nuevo)` covers a restart that ends the new process. Neither says anything about files being moved again while the process stays open, nor about a file left behind in the folder.

The history of the folder does tell these cases apart. Suppose the old launcher has process id 4100 and the restarted one 4200. A clean relay gives six events: the `.nuevo` file arrives, the executable moves away, it arrives as `.old4100`, `.nuevo` moves away, the executable arrives, and `.old4100` is deleted. If the process 4200 then swapped the same bytes in again, today's content check would still pass. With the history compared, further renames follow the sixth event, the lists differ, and the test fails. Likewise, an `.old4100` that is never deleted goes unnoticed today, whereas it would fail both the folder walk and the comparison of events.

I could copy the block from the ordinary test into the other one, but then the expected order of a swap would be written down twice, and the two copies could drift apart. I prefer one function, `comprobar_un_solo_cambio`, which both tests call with the watch, the program's path, the expected content and the old process id. The explanation of the order moves with it, so it is stated once, next to the list it describes. Counting only the arrivals of the executable would be shorter, but it would miss leftovers and a wrong order, which the ordinary test already pins down.

Inside the function I take the folder from `programa.parent_path()` and the base name from `programa.filename()`. The program is started from that path in both tests, so the resulting names are the same strings the ordinary test spells out now. That test therefore loses no check: the content, the folder walk, the dropping of `.part` names and the full ordered comparison all remain, at the same point near its end. The published version plays no part in the expected names, so 9.9 needs no special handling.

The watch has to exist before the launcher starts, otherwise the first renames could be lost. In the second test I create it just before `viejo`. The mask of `Vigilancia` covers moves and deletions, so copying the program into the folder earlier adds no event in any case. `sucesos()` hands over what has happened since the previous call, which means it should be called once per test, after everything worth recording. The function does that.

Timing deserves a thought, because the deletion of the set-aside file belongs to the start of the new process. The second test reaches its closing checks only after waiting for the restarted launcher's message and for the game's file, and both come after that start. By then the deletion has very probably happened, so I add no extra wait. A wait inside the shared function would also make the ordinary test more lenient than it is.

What the sharper test should pin down is exactly one swap: the right content, a folder holding just the program, and the six events with nothing after them. The checks on requests and on a third process stay, since they cover the network and the process side. I use `EXPECT` rather than `ASSERT` throughout the function, so that one failure does not hide the others, and the caller needs no check for fatal failures.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0) << "wait status " << *fin;
   ASSERT_TRUE(e2e::esperar_que([&] { return (pid_nuevo = buscar_proceso(programa, pid_viejo)) > 0; }, 20s))
       << "no new launcher process";
+}
+
+/// Checks on disk that `programa` was swapped for `nuevo` exactly once: the
+/// new build in place, nothing left beside it, and no other renames or
+/// deletions in its folder than those of one swap. The verified download was
+/// placed as ".nuevo", the old executable set aside under its process id, the
+/// new one moved in, and the start of the new one removed the old one.
+/// `vigilancia` must watch that folder since before the launcher started.
+void comprobar_un_solo_cambio(Vigilancia& vigilancia, const fs::path& programa, const std::string& nuevo,
+                              pid_t pid_viejo) {
+  EXPECT_TRUE(pruebas::leer(programa) == nuevo) << "the executable was not replaced";
+  for (const auto& e : fs::directory_iterator(programa.parent_path())) EXPECT_EQ(e.path(), programa);
+  const std::string nombre = programa.filename();
+  const std::string aparte = nombre + ".old" + std::to_string(pid_viejo);
+  const std::vector<std::string> orden{
+      "llegado " + nombre + ".nuevo", "movido " + nombre,  "llegado " + aparte,
+      "movido " + nombre + ".nuevo",  "llegado " + nombre, "borrado " + aparte};
+  auto sucesos = vigilancia.sucesos();
+  std::erase_if(sucesos, [](const std::string& s) { return s.find(".part") != std::string::npos; });
+  EXPECT_EQ(sucesos, orden);
 }
 
 /// How many different colours a grid of samples over a picture shows.
@@ -210,19 +230,7 @@
   ASSERT_EQ(compilacion.size(), 1U);
   EXPECT_EQ(compilacion[0].cabecera("user-agent"), "VarnokLauncher/1.1.2");
 
-  // On disk: the new build in place, nothing left beside it. The verified
-  // download was placed as ".nuevo", the old executable set aside under its
-  // process id, the new one moved in, and the start of the new one removed
-  // the old one.
-  EXPECT_TRUE(pruebas::leer(programa) == nuevo) << "the executable was not replaced";
-  for (const auto& e : fs::directory_iterator(carpeta)) EXPECT_EQ(e.path(), programa);
-  const std::string aparte = "varnok-launcher.old" + std::to_string(pid_viejo);
-  const std::vector<std::string> orden{
-      "llegado varnok-launcher.nuevo", "movido varnok-launcher",  "llegado " + aparte,
-      "movido varnok-launcher.nuevo",  "llegado varnok-launcher", "borrado " + aparte};
-  auto sucesos = vigilancia.sucesos();
-  std::erase_if(sucesos, [](const std::string& s) { return s.find(".part") != std::string::npos; });
-  EXPECT_EQ(sucesos, orden);
+  comprobar_un_solo_cambio(vigilancia, programa, nuevo, pid_viejo);
 }
 
 // A publisher's mistake: the build published as "9.9" still reports the
@@ -248,6 +256,7 @@
 
   const std::vector<std::string> argumentos{"--servidor", servidor.url("/launcher/"), "--carpeta",
                                             escena.juego().string()};
+  Vigilancia vigilancia(carpeta);
   pruebas::Proceso viejo(programa, argumentos, escena.entorno(), pruebas::Captura::salida_y_errores);
   pid_t pid_viejo = -1;
   pid_t pid_nuevo = -1;
@@ -287,7 +296,9 @@
   EXPECT_EQ(servidor.peticiones(compilacion).size(), 1U);
   EXPECT_EQ(servidor.peticiones("/launcher/launcher-manifiesto.json").size(), 2U);
   EXPECT_TRUE(sigue_vivo(pid_nuevo)) << "the new launcher did not stay open";
-  EXPECT_TRUE(pruebas::leer(programa) == nuevo) << "the executable was not replaced";
+  // Swapping in the same bytes again would leave the same content: the
+  // folder's history tells one swap from two.
+  comprobar_un_solo_cambio(vigilancia, programa, nuevo, pid_viejo);
   EXPECT_EQ(buscar_proceso(programa, pid_nuevo), -1) << "a third launcher process runs";
 }
 
